The start-up tests check that the settings file is written and that the instance lock is acquired or refused, but not what happens when either file cannot be created. Cover that for both. A missing settings file that cannot be written must come back as an error with a message. A lock that cannot be taken must count as failed, not as another running instance, because the operator would be misled otherwise.

The existing checks next to both places are about success. The settings test ends by comparing the written bytes with DefaultSettingIni(), and the lock test ends with a fresh instance in State::Acquired. Both interfaces also have a way to say that the step did not work: EnsureSettingsFile returns a Result<bool>, and InstanceLock has State::Failed along with error(). If EnsureSettingsFile returned false after a failed write, or InstanceLock reported AlreadyRunning when its file could not be opened, these checks would still pass. The second mistake is the worse one, because the operator would look for a running program that does not exist.

I need a failure that does not depend on who runs the tests. Removing write permission from a scratch folder does not work for root, who can write there anyway. /proc/ refuses new files for root as well, so MakePaths("/proc/") gives a settings path and a lock path that cannot be created. For the lock I also want a failure inside an ordinary writable directory, and a folder standing at the lock file's path gives that: a directory cannot be opened as a lock file, whatever the user's rights.

For the settings file I run two desktops, LANG=zh_CN.UTF-8 and LANG=de_DE.UTF-8. The Chinese result equals the built-in default byte for byte, while the German one needs a different Language value, so the two contents probably come about in slightly different ways, and both should report the failed write. With de_DE.UTF-8 and /proc/, today's checks say nothing about the outcome. The new ones require ok() to be false, error() to hold text and no settings file to exist afterwards. I assert on ok() before reading error(), because error() on a Result that holds a value would throw from std::get and hide the real finding.

For the lock, the /proc/ path must give State::Failed and a message. The blocked path in the scratch directory must give the same. A wrong AlreadyRunning would pass unnoticed today, whereas the new comparison with State::Failed catches it. I then remove the folder while the failed object is still alive and expect a new InstanceLock on that path to be Acquired. This pins down that a failed attempt holds no lock that would stand in the way of the next start.

I check only that the messages are not empty. The headers promise an error text but not its wording, and comparing exact text would tie the tests to system error strings. The locale goes through DesktopLocale, so the variables are restored after each round of the loop. The program itself needs no change: Result and State::Failed already express these outcomes, and the tests only hold the two start-up steps to them.

@@ -112,6 +112,21 @@
     // "[Setting]" and "Language=" + the Chinese language name in GB18030, CR LF line ends.
     EXPECT_EQ(ReadBytes(paths.settingsFile), "[Setting]\r\nLanguage=\xD6\xD0\xCE\xC4\r\n");
     EXPECT_EQ(ReadBytes(paths.settingsFile), std::string(embedded::DefaultSettingIni()));
+}
+
+// A setting.ini that is missing and cannot be made is an error, not a "nothing to write". The
+// Chinese desktop takes the built-in default as it is, the German one needs another Language.
+TEST(SettingsFile, ThatCannotBeWrittenIsAnError) {
+    // /proc/ stands for a directory where nothing can be created.
+    AppPaths paths = MakePaths("/proc/");
+    for (const char* lang : {"zh_CN.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        DesktopLocale desktop({nullptr, nullptr, lang});
+        Result<bool> wrote = EnsureSettingsFile(paths);
+        ASSERT_FALSE(wrote.ok());
+        EXPECT_FALSE(wrote.error().empty());
+        EXPECT_FALSE(fs::exists(paths.settingsFile));
+    }
 }
 
 // A first start names the desktop's language in setting.ini, which then chooses the shipped
@@ -210,5 +225,25 @@
     EXPECT_EQ(after.state(), InstanceLock::State::Acquired);
 }
 
+// A lock file that cannot be opened must not be taken for another running instance.
+TEST(InstanceLock, ThatCannotBeTakenFailsWithAMessage) {
+    InstanceLock nowhere(MakePaths("/proc/").lockFile);
+    EXPECT_EQ(nowhere.state(), InstanceLock::State::Failed);
+    EXPECT_FALSE(nowhere.error().empty());
+
+    // A folder in the lock file's place blocks it in a writable directory too, even for root.
+    ScratchDir dir("velmora-startup");
+    AppPaths paths = MakePaths(dir.dir());
+    fs::create_directories(paths.lockFile);
+    InstanceLock blocked(paths.lockFile);
+    EXPECT_EQ(blocked.state(), InstanceLock::State::Failed);
+    EXPECT_FALSE(blocked.error().empty());
+
+    // The failed attempt holds nothing: once the folder is gone, the next start gets the lock.
+    fs::remove(paths.lockFile);
+    InstanceLock after(paths.lockFile);
+    EXPECT_EQ(after.state(), InstanceLock::State::Acquired);
+}
+
 }  // namespace
 }  // namespace velmora
